Several mirror store tests put the database into the state of an older or different version of the app through a raw Qt SQL connection, each with its own copy of the setup and cleanup. When an assertion fails midway, the connection stays registered and open. A failure does not give SQLite's reason, an UPDATE that matches no row passes unnoticed, and the result of setting the page size is ignored. Make this preparation clean up after itself, fail with the database's own reason, and insist that each of those updates changes exactly one row. What the tests check of the store must stay.

Five tests prepare the database file from outside the store. Each picks a connection name, calls `QSqlDatabase::addDatabase`, sets the path, opens the connection, runs some statements in an inner scope and calls `QSqlDatabase::removeDatabase(name)` after that scope. The sequence is the same every time, and its cleanup depends on control reaching the last line.

That does not hold when something goes wrong. `ASSERT_TRUE` returns from the test body on failure, so a failing `older.open()` or a failing statement leaves before `removeDatabase`. The local `QSqlDatabase` handle is destroyed, but Qt's registry keeps its own reference under the name. If the connection was open, it stays open on a file in the fixture's temporary folder while that folder is being removed. One failure can then bring confusing warnings or leftover files after it.

The failure messages are thin as well. In the first-schema and marks tests, a failing statement prints its text, because `<< statement` is appended, but not why SQLite refused it. In the two tests that prepare an UPDATE, not even that is appended: the output names the expression `update.exec()` and says it was false. The reason is available from `lastError()`, and nobody asks for it.

The two UPDATE cases have a quieter gap. `exec()` succeeds for an UPDATE whose WHERE clause matches no row. Suppose the second-schema test reaches the id `X` and `heldVersions` has no such row. Under the present lines `prepare` and `exec` both return true, the loop moves on to `Y`, and the test continues as if the old hash had been stored. Whether a later check notices depends on the upgrade: a version whose text is gone probably ends up the same whichever unknown hash it had, so `X` is the id most likely to slip through.

The page size test has a similar hole. The result of `PRAGMA page_size = 4096` is dropped, and only the `VACUUM` after it is asserted. If the pragma failed, the 4096 pass could run against a database with some other page size while its `SCOPED_TRACE` still says 4096.

I put all of this into one small class, `OtherConnection`, in the anonymous namespace just before the fixture. Its constructor registers and opens a connection to a path, and its destructor releases it. Tying the release to scope is what fixes the early return, since a failed `ASSERT_TRUE` still runs the destructors of locals. A fixture method taking a callback would be an alternative, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so each caller would have to check for a fatal failure afterwards. An object in a scope keeps the assertions in the test body, where they stop the test.

The destructor has to work in a fixed order. `removeDatabase` expects that no handle to the connection remains and warns otherwise, so the member `database_` is first assigned an empty `QSqlDatabase` and only then is the name removed. Queries hold references to the connection too, which is why neither method hands a `QSqlQuery` back: each is local to the call and gone when it returns. That also suits `VACUUM`, which cannot run while another statement on the same connection is still active.

The names come from a counter, giving `other-connection-1`, `other-connection-2` and so on, instead of one chosen by hand in each test. A single fixed name would do while only one connection is open at a time, but a second one in the same scope would replace the first in Qt's registry. The store keeps a connection name of its own, which probably never has this form. Copying is deleted, because two objects with the same name would both try to remove it.

There are two ways to run a statement. `run` takes plain SQL and uses `QSqlQuery::exec(QString)`, the same call that the schema statements use today, so the DDL, the pragmas and `VACUUM` take the path they already take. `changeRow` takes positional values, prepares and binds them, and also requires `numRowsAffected()` to be 1. I keep the two apart because a row count means nothing for a `CREATE TABLE` or a pragma, while for the updates it is the whole point.

Both return `testing::AssertionResult`, so the tests keep writing `ASSERT_TRUE` and the reason appears in the output without an extra `<<` at each call. For the missing `X` row, the new lines stop the test with "UPDATE heldVersions SET textHash = ? WHERE id = ?: changed 0 rows". If `DROP TABLE kept` failed in the marks test, today's output would give the statement and `false`; afterwards it gives the statement, a colon and the text from `lastError()`.

Opening can fail too, and a constructor cannot return from the test. I leave the failure for the first statement to report: a query on a connection that is not open fails, and the shared `failure` function then takes the error from `database_` instead of from the query, whose own error would probably be empty. Every place that makes an `OtherConnection` asserts at least one statement directly afterwards, so the separate `ASSERT_TRUE(older.open())` lines lose nothing.

The inner scopes in the tests have to stay where they are. The other connection must be closed before `MirrorStore::open(path())` runs again, as it is today, because the store's upgrade may need the file to itself. In the page size test the `if (pageSize)` block is already such a scope, so the object can live directly in it. In the other four tests the existing braces remain, and only the bookkeeping around them goes.

The data does not change. The SQL texts, the legacy hashes bound to `W`, `X` and `Y`, the `z3` hash given to `Z` and the `user_version` values are the same, so the store sees the same files as before and its expectations stand. The values still arrive as `QByteArray` and `QString` inside a `QVariantList`, so the hashes are still bound as blobs and the id as text. The new includes are `QSqlError` and `QVariant`, both from the Qt modules these tests already use.

The stricter conditions should hold with the program as it is. The update of `Z` and those of `W`, `X` and `Y` each name one workflow id, and the store keeps one held version per id, so one changed row is the right number. The pragma with 4096 is an ordinary valid setting that SQLite accepts on an empty file. I see no need for a separate test of the helper: each of the five tests exercises its normal path, and its failure path only decides how a broken preparation is reported.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,65 @@
 {
     return {kRow, author, QStringLiteral("W"), name, 100, hidden, json, stamp, std::move(lineage)};
 }
+
+// The database file as something other than the store opens it, to bring it into the state another
+// version of the app leaves: through a Qt SQL connection of its own, closed and taken off Qt's list
+// at the end of the scope, also where a failed assertion leaves the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+        : name_(QStringLiteral("other-connection-%1").arg(++opened_))
+        , database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_))
+    {
+        database_.setDatabaseName(path);
+        // Where this fails, the first statement says why.
+        database_.open();
+    }
+    ~OtherConnection()
+    {
+        // Qt wants no handle to a connection left when it is removed.
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    testing::AssertionResult run(const QString& statement)
+    {
+        QSqlQuery query(database_);
+        if (!query.exec(statement))
+            return failure(statement, query);
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a statement that must change exactly one row; values in the order of its question marks.
+    testing::AssertionResult changeRow(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery query(database_);
+        if (!query.prepare(statement))
+            return failure(statement, query);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return failure(statement, query);
+        if (query.numRowsAffected() != 1)
+            return testing::AssertionFailure()
+                << statement.toStdString() << ": changed " << query.numRowsAffected() << " rows";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(const QString& statement, const QSqlQuery& query) const
+    {
+        // No statement runs on a database that could not be opened: that is the reason then.
+        const QSqlError error = database_.isOpen() ? query.lastError() : database_.lastError();
+        return testing::AssertionFailure() << statement.toStdString() << ": " << error.text().toStdString();
+    }
+
+    inline static int opened_ = 0;
+    const QString name_;
+    QSqlDatabase database_;
+};
 
 class MirrorStoreTest : public testing::Test {
 protected:
@@ -119,15 +180,9 @@
         SCOPED_TRACE(pageSize);
         QFile::remove(path());
         if (pageSize) {
-            const QString name = QStringLiteral("older-database");
-            {
-                QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                older.setDatabaseName(path());
-                ASSERT_TRUE(older.open());
-                QSqlQuery(older).exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
-                ASSERT_TRUE(QSqlQuery(older).exec(QStringLiteral("VACUUM")));
-            }
-            QSqlDatabase::removeDatabase(name);
+            OtherConnection older(path());
+            ASSERT_TRUE(older.run(QStringLiteral("PRAGMA page_size = %1").arg(pageSize)));
+            ASSERT_TRUE(older.run(QStringLiteral("VACUUM")));
         }
         std::vector<WorkflowRecord> written;
         std::vector<MirrorRow> rows;
@@ -381,22 +436,14 @@
         store->setLocalEdit(QStringLiteral("Y"), {20, 0});
         ASSERT_TRUE(store->commit());
     }
-    const QString name = QStringLiteral("second-schema");
-    {
-        QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        older.setDatabaseName(path());
-        ASSERT_TRUE(older.open());
+    {
+        OtherConnection older(path());
+        const QString update = QStringLiteral("UPDATE heldVersions SET textHash = ? WHERE id = ?");
         for (const auto& [id, text] : {std::pair{QStringLiteral("W"), QStringLiteral("\uFEFFa1")}, std::pair{QStringLiteral("X"), gone},
-                                       std::pair{QStringLiteral("Y"), gone}}) {
-            QSqlQuery update(older);
-            ASSERT_TRUE(update.prepare(QStringLiteral("UPDATE heldVersions SET textHash = ? WHERE id = ?")));
-            update.bindValue(0, legacyTextHash(text));
-            update.bindValue(1, id);
-            ASSERT_TRUE(update.exec());
-        }
-        ASSERT_TRUE(QSqlQuery(older).exec(QStringLiteral("PRAGMA user_version = 2")));
-    }
-    QSqlDatabase::removeDatabase(name);
+                                       std::pair{QStringLiteral("Y"), gone}})
+            ASSERT_TRUE(older.changeRow(update, {legacyTextHash(text), id}));
+        ASSERT_TRUE(older.run(QStringLiteral("PRAGMA user_version = 2")));
+    }
 
     std::unique_ptr<MirrorStore> store = MirrorStore::open(path());
     ASSERT_TRUE(store);
@@ -434,17 +481,11 @@
         store->setHeldVersion(z, version("z2", 2));
         ASSERT_TRUE(store->commit());
     }
-    const QString name = QStringLiteral("earlier-version");
-    {
-        QSqlDatabase earlier = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        earlier.setDatabaseName(path());
-        ASSERT_TRUE(earlier.open());
-        QSqlQuery update(earlier);
-        ASSERT_TRUE(update.prepare(QStringLiteral("UPDATE heldVersions SET textHash = ? WHERE id = 'Z'")));
-        update.bindValue(0, textHash(QStringLiteral("z3")));
-        ASSERT_TRUE(update.exec());
-    }
-    QSqlDatabase::removeDatabase(name);
+    {
+        OtherConnection earlier(path());
+        ASSERT_TRUE(earlier.changeRow(QStringLiteral("UPDATE heldVersions SET textHash = ? WHERE id = 'Z'"),
+                                      {textHash(QStringLiteral("z3"))}));
+    }
 
     std::unique_ptr<MirrorStore> store = MirrorStore::open(path());
     ASSERT_TRUE(store);
@@ -487,19 +528,15 @@
         keepBefore(*store, "W", "w1", "w2");
         ASSERT_TRUE(store->commit());
     }
-    const QString name = QStringLiteral("first-with-versions-held-before");
-    {
-        QSqlDatabase earlier = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        earlier.setDatabaseName(path());
-        ASSERT_TRUE(earlier.open());
+    {
+        OtherConnection earlier(path());
         for (const char* statement :
              {"ALTER TABLE previousHeldVersions RENAME TO kept",
               "CREATE TABLE previousHeldVersions(id TEXT PRIMARY KEY, heldHash BLOB NOT NULL, textHash BLOB NOT NULL, "
               "lineage TEXT NOT NULL)",
               "INSERT INTO previousHeldVersions SELECT id, heldHash, textHash, lineage FROM kept", "DROP TABLE kept"})
-            ASSERT_TRUE(QSqlQuery(earlier).exec(QLatin1String(statement))) << statement;
-    }
-    QSqlDatabase::removeDatabase(name);
+            ASSERT_TRUE(earlier.run(QString::fromLatin1(statement)));
+    }
     quint64 first = 0;
     quint64 second = 0;
     quint64 last = 0;
@@ -540,11 +577,8 @@
 // last exchanged with each workflow's rows becomes the version held, given to this device.
 TEST_F(MirrorStoreTest, ADatabaseOfTheFirstSchemaIsBroughtUpToDate)
 {
-    const QString name = QStringLiteral("first-schema");
-    {
-        QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        older.setDatabaseName(path());
-        ASSERT_TRUE(older.open());
+    {
+        OtherConnection older(path());
         for (const char* statement : {
                  "CREATE TABLE rows(rowKey TEXT PRIMARY KEY, id TEXT, name TEXT, date INTEGER, hidden INTEGER NOT "
                  "NULL DEFAULT 0, jsonString TEXT, descriptionText TEXT, flag TEXT, \"index\" INTEGER NOT NULL DEFAULT 0)",
@@ -562,9 +596,8 @@
                  "INSERT INTO localEdits VALUES('W', 12, 0)",
                  "PRAGMA user_version = 1",
              })
-            ASSERT_TRUE(QSqlQuery(older).exec(QString::fromUtf8(statement))) << statement;
-    }
-    QSqlDatabase::removeDatabase(name);
+            ASSERT_TRUE(older.run(QString::fromUtf8(statement)));
+    }
 
     std::unique_ptr<MirrorStore> store = MirrorStore::open(path());
     ASSERT_TRUE(store);
